The scan over the PC table, which reads each workstation's name and code, is written out twice: once to fill the two lists and once to work out which UW keys to save. The save also holds those keys in two containers, and three functions put the selected work area back by hand. Please simplify this so that the scan and the key set each exist once. The selected work area should also return to the caller's when a table error is thrown on the way. Lists, stored records and return values must stay as they are.

Two functions need the same information from PC. `workplaceLists` walks the table from `DBGOTOP` to `Eof`, reads `ArbPlatz` and `APNR`, and turns the number into a code with `CODAPN`. `savePermittedWorkplaces` walks the same table, reads the same two fields and makes the same conversion. They differ only in what they do with each workstation: one asks `HWERLAUBT` and pushes the name into one of two vectors, the other checks the name against a set and builds a key.

The two copies have already drifted apart. The loop in `workplaceLists` selects PC again before `DBSKIP`, because the rights test might leave another area selected, and a comment there explains why. The loop in `savePermittedWorkplaces` has no such line. It does no harm today, since that loop makes no rights test, but anyone adding work to its body would have to know about the rule in the other function. A single scan that always selects PC again keeps the rule in one place.

So I put the scan into a helper, `eachWorkplace`, which takes the PC area and a function that receives name and code. Both fields are read before the function is called, so whatever it selects cannot affect them. The order of the visits is still the order of the table. I considered returning a vector of name and code pairs instead, but neither user needs the whole table in memory, and the callback keeps each workstation's test right beside its read, as it is now.

The second awkward spot is how the save collects its keys. It pushes them into the vector `wanted`, sorts it, erases duplicates, loops over it to add missing records, and then copies it into a set named `want` for the lookups of the deletion loop. Two containers with nearly the same name hold the same keys. A `std::set` is already sorted and free of duplicates, so one set can serve both loops. It iterates in the same ascending order that `std::sort` gives, so records are still added in the same sequence.

As an example, take the user code "AB", a workstation "PC1" with code "01" and a workstation "PC2" with code "02", both permitted, with PC2 first in the table. Today the vector holds "AB02" and "AB01" after the scan, "AB01" and "AB02" after the sort, and the set is then filled with the same two. With the new lines the set holds "AB01" and "AB02" as soon as the scan ends. If a third permitted workstation also had code "02", today's vector would briefly hold "AB02" twice until `std::unique` removes one; the set simply refuses the second insert. Either way the add loop seeks each key once.

Building the keys gets its own function, `wantedKeys`, instead of staying at the top of the save. It is the only part of the save that deals with PC, while the rest works on UW, so the split follows the tables. The remark that names must match exactly, trailing blanks included, moves along with the name set it explains. The deletion loop still trims the field value before the lookup, because the keys in the set are still unpadded. The comment there has to say `wanted` now that `want` is gone.

The third point is the selected area. `workplaceLists`, `savePermittedWorkplaces` and `APRAend` each note `dbe::SELECT()` in `prev` and select it again further down. That works on the normal path, but the table engine reports errors as thrown `xb::XbError`, and then the later `DBSELECTAREA(prev)` is never reached. The caller would be left standing in PC, UW or the user table. The engine already offers `dbe::KeepSelection` for this purpose: it selects an area and, in its destructor, selects the earlier one again.

In the save, the guard for UW is declared after `wantedKeys` has returned. By then the PC guard inside `eachWorkplace` has already restored the caller's area, so the UW guard notes the right one. The two guards never overlap, and the caller's area comes back on the final return. The result `ok` is a plain bool copied out before the destructor runs, so the order of the two does not matter.

In `APRAend` only the reading of the user code needs another area. A guard declared directly in that function would live until its end and change which area is selected for the steps that follow. I therefore read the code in a small function, `userCode`, whose guard ends with it. After that line the selection is the same as today, and `cUCod` is still a copy taken early, as the comment there demands.

One detail of `KeepSelection` deserves attention: given 0 it leaves the selection alone, whereas `DBSELECTAREA(0)` picks the lowest free area. An area number of 0 means that no table is open, and neither function could do anything useful with it before. The dialog probably passes only numbers from successful opens, so I see no valid call that behaves differently.

The other small difference is that `CODAPN` now runs for every workstation during a save, not just for the permitted ones. `workplaceLists` already calls it for every record on the same data, so no value reaches it that it does not handle today. I assume it is a pure conversion from number to code; that is worth a quick check, though the existing loop would have the same exposure. The extra cost is one short conversion per workstation.

Tests should pin down behaviour that both versions share: the two lists are sorted, the save adds the missing keys and deletes the user's others, and a repeated call leaves UW unchanged. Two permitted workstations with the same code should give one record. I would also check that `dbe::SELECT()` is the same before and after each of the two windowless functions. A new case can cover the thrown error: call `workplaceLists` with an area whose table lacks `ArbPlatz`, expect the `XbError`, and then expect the earlier area to be selected.

@@ -78,6 +78,38 @@
     if (nUW > 0) UW_use(false, {.nArea = nUW});
 }
 
+// Calls f with the name and the code of each workstation of PC (area nPC), in table order. The
+// area selected before is selected again at the end, also when an error is thrown.
+void eachWorkplace(int nPC, const std::function<void(const std::string&, const std::string&)>& f) {
+    const dbe::KeepSelection keep(nPC);
+    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+        const std::string name = dbe::fieldGet("ArbPlatz").str();
+        const std::string code = CODAPN(dbe::fieldGet("APNR").num());
+        f(name, code);
+        // DBSKIP moves the selected area, so PC is selected again in case f left another one
+        // selected.
+        dbe::DBSELECTAREA(nPC);
+    }
+}
+
+// The UW keys (user code + workstation code) of the permitted workstations, in ascending order.
+std::set<std::string> wantedKeys(const std::vector<std::string>& permittedNames, const std::string& cUCod, int nPC) {
+    // Workstations are matched by name exactly as workplaceLists read it, so the list boxes must
+    // hand the names back unchanged, trailing blanks included.
+    const std::set<std::string> names(permittedNames.begin(), permittedNames.end());
+    std::set<std::string> wanted;
+    eachWorkplace(nPC, [&](const std::string& name, const std::string& code) {
+        if (names.count(name)) wanted.insert(cUCod + code);
+    });
+    return wanted;
+}
+
+// The code of the user on whom the user table in area UD_ stands.
+std::string userCode(int UD_) {
+    const dbe::KeepSelection keep(UD_);
+    return UCod(dbe::fieldGet("B").num());
+}
+
 // May the logged-in user give this user level 1 of right 100, and see him?
 bool mayEdit(int UD_) {
     if (Supervisor) return true;
@@ -93,37 +125,19 @@
 
 void workplaceLists(const std::string& cUCod, int nPC, int nUW, std::vector<std::string>& permitted,
                     std::vector<std::string>& other) {
-    const int prev = dbe::SELECT();
-    dbe::DBSELECTAREA(nPC);
-    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
-        const std::string name = dbe::fieldGet("ArbPlatz").str();
-        const std::string code = CODAPN(dbe::fieldGet("APNR").num());
+    eachWorkplace(nPC, [&](const std::string& name, const std::string& code) {
         (app::HWERLAUBT(cUCod, code, false, nUW) ? permitted : other).push_back(name);
-        // DBSKIP moves the selected area, so PC is selected again in case the rights test left
-        // another one selected.
-        dbe::DBSELECTAREA(nPC);
-    }
+    });
     std::sort(permitted.begin(), permitted.end());
     std::sort(other.begin(), other.end());
-    dbe::DBSELECTAREA(prev);
 }
 
 bool savePermittedWorkplaces(const std::vector<std::string>& permittedNames, const std::string& cUCod, int nPC,
                              int nUW) {
     bool ok = true;
-    const int prev = dbe::SELECT();
-    // Workstations are matched by name exactly as workplaceLists read it, so the list boxes must
-    // hand the names back unchanged, trailing blanks included.
-    const std::set<std::string> names(permittedNames.begin(), permittedNames.end());
-    std::vector<std::string> wanted;
-    dbe::DBSELECTAREA(nPC);
-    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
-        if (names.count(dbe::fieldGet("ArbPlatz").str()))
-            wanted.push_back(cUCod + CODAPN(dbe::fieldGet("APNR").num()));
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-
-    dbe::DBSELECTAREA(nUW);
+    const std::set<std::string> wanted = wantedKeys(permittedNames, cUCod, nPC);
+
+    const dbe::KeepSelection keep(nUW);
     for (const std::string& k : wanted) {
         // A seek can also stop on a longer value that merely begins with k, so the whole field is
         // compared, with k padded to 5 characters.
@@ -139,15 +153,14 @@
     }
     dbe::DBCOMMIT();
 
-    const std::set<std::string> want(wanted.begin(), wanted.end());
     // If the user has no record, the soft seek stops on the next higher key and the loop ends at
     // once. Otherwise the loop relies on the index keeping the user's records together and stops
     // at the first other code.
     dbe::DBSEEK(xb::Value(cUCod), true);
     while (!dbe::Eof() && UWUSRCOD() == cUCod) {
         const std::string a = dbe::fieldGet("A").str();
-        // The field comes back padded to its width, while the keys in want were never padded.
-        if (!want.count(xb::rtrim(a))) {
+        // The field comes back padded to its width, while the keys in wanted were never padded.
+        if (!wanted.count(xb::rtrim(a))) {
             if (REC_LOCK(5) || LOCKED("R")) {
                 dbe::DBDELETE();
                 DBCU();
@@ -157,7 +170,6 @@
         }
         dbe::DBSKIP();
     }
-    dbe::DBSELECTAREA(prev);
     return ok;
 }
 
@@ -228,12 +240,9 @@
     }
     // Notes the focus before the dialog takes it; the close callback hands it to DlgEnde.
     XbpWindow* oFocAlt = SetAppFocus();
-    const int prev = dbe::SELECT();
-    dbe::DBSELECTAREA(UD_);
     // The code is read now and kept, since OK is pressed later, when the user table may stand on
     // another record.
-    const std::string cUCod = UCod(dbe::fieldGet("B").num());
-    dbe::DBSELECTAREA(prev);
+    const std::string cUCod = userCode(UD_);
 
     int nUW = 0, nPC = 0;
     // Each open writes its area number through nArea, and PC is tried only once UW is open.
